Oracle SQL that asks the session about itself through SYS_CONTEXT has no counterpart among the session functions, which offer USER, UID and sequences. Support the two-argument call for SESSION_USER and SESSION_USERID in USERENV, and for role checks in SYS_SESSION_ROLES. Names match in any case. Other USERENV parameters should fail with ORA-02003, and other namespaces should give NULL, so ported statements do not get wrong answers.

The session group registers ORA_USER, ORA_UID, ORA_NEXTVAL and ORA_CURRVAL, and nothing in it answers SYS_CONTEXT. The data is already there: SessionState holds userName, userId and enabledRoles, and ORA_UID simply returns userId. Yet a statement cannot ask whether a role is enabled through this group, and Oracle code that writes SYS_CONTEXT('USERENV', 'SESSION_USER') instead of USER finds no function here to call. The function belongs beside uid, because it reads the same state.

I register it under its Oracle name, SYS_CONTEXT, without the ORA_ prefix. It is an ordinary function call in Oracle's syntax, whereas USER and UID are bare words, which is probably why they need a translated name. Before relying on this I still have to check that the translator passes the name through unchanged and that no other group registers it. The purity is Volatile, as for ORA_USER and ORA_UID: the answer depends on the session, but the call changes nothing, so it stays usable in views and defaults.

Oracle's SYS_CONTEXT returns text, so SESSION_USERID goes through QString::number and resultText rather than resultInteger. With userName "ORVEK" and userId 42, SYS_CONTEXT('userenv', 'session_user') gives ORVEK and SYS_CONTEXT('USERENV', 'SESSION_USERID') gives the text 42, while today neither call has a function in this group behind it. For SYS_SESSION_ROLES the parameter is the role name. The roles in enabledRoles are kept in upper case, so one toUpper on each argument is enough for both namespaces. If the set holds only VENDAS, asking for 'vendas' gives TRUE and asking for 'FISCAL' gives FALSE, both as texts.

The remaining inputs need a deliberate choice. A NULL namespace or parameter gives NULL, and because Args reads an empty text as NULL, '' behaves the same way. An unknown namespace also gives NULL, as Oracle does for a context that holds no value. An unhandled USERENV parameter is different: a silent NULL would let a comparison quietly fail, so I throw ORA-02003, Oracle's own error for it. That also covers real parameters such as CURRENT_USER, whose answer depends on whose rights a stored routine runs with; returning userName there could be wrong, so refusing is safer. The role answer likewise describes the roles enabled in the session and takes no account of definerRights. The ora namespace has no constant for 2003, so a local one keeps the number named without touching the shared header.

Accepting exactly two arguments means that a call with Oracle's optional length argument is refused as a wrong argument count instead of having the length ignored. Tests should pin down both USERENV parameters in mixed case, the text type of SESSION_USERID, an enabled and a disabled role, NULL for an unknown namespace and for a NULL argument, and ORA-02003 for an unhandled parameter. The comment that opens the file lists what it contains, so it has to name SYS_CONTEXT too.

@@ -1,4 +1,4 @@
-// USER, UID and sequences.
+// USER, UID, SYS_CONTEXT and sequences.
 #include "hostdb/functions/FunctionGroups.h"
 
 #include <QStringList>
@@ -13,6 +13,29 @@
 
 void uid(Args& a) {
     a.resultInteger(a.session().state().userId);
+}
+
+constexpr int kInvalidUserenvParameter = 2003;  // ORA-02003
+
+// SYS_CONTEXT(namespace, parameter), names in any case, the answer always a text:
+// USERENV knows SESSION_USER and SESSION_USERID, any other parameter is ORA-02003;
+// SYS_SESSION_ROLES says 'TRUE' or 'FALSE' of the role the parameter names. A namespace
+// without values gives NULL, as in Oracle.
+void sysContext(Args& a) {
+    if (a.isNull(0) || a.isNull(1)) return a.resultNull();
+    const QString space = a.text(0)->toUpper();
+    const QString parameter = a.text(1)->toUpper();
+    const SessionState& state = a.session().state();
+    if (space == QStringLiteral("SYS_SESSION_ROLES")) {
+        const bool enabled = state.enabledRoles.contains(parameter);
+        return a.resultText(enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+    if (space != QStringLiteral("USERENV")) return a.resultNull();
+    if (parameter == QStringLiteral("SESSION_USER")) return a.resultText(state.userName);
+    if (parameter == QStringLiteral("SESSION_USERID")) {
+        return a.resultText(QString::number(state.userId));
+    }
+    throw OracleError(kInvalidUserenvParameter, QStringLiteral("invalid USERENV parameter"));
 }
 
 OracleError noSuchSequence() {
@@ -66,6 +89,7 @@
 void installSessionFunctions(sqlite3* db, Session& s) {
     define<user>(db, s, "ORA_USER", 0, 0, Purity::Volatile);
     define<uid>(db, s, "ORA_UID", 0, 0, Purity::Volatile);
+    define<sysContext>(db, s, "SYS_CONTEXT", 2, 2, Purity::Volatile);
     define<nextval>(db, s, "ORA_NEXTVAL", 1, 1, Purity::Writing);
     define<nextval>(db, s, "ORA_NEXTVAL", 3, 3, Purity::Writing);
     define<currval>(db, s, "ORA_CURRVAL", 1, 1, Purity::Volatile);
